Copying a VectorEffectable loses the fact that one effect stands in the list more than once. Every non-null entry is cloned separately, so a source that holds the same effect at two indices yields a copy with two unrelated effects there. Changing a parameter through one index then no longer shows at the other, and removing by pointer hits a different index than it does in the source. A copy should repeat an effect wherever its source does, with one clone per distinct effect. Null entries and indices should still line up, and removal should otherwise behave as today.

The copy constructor of VectorEffectable walks other.m_effects and, for each entry, puts either effect->clone() or a null pointer into m_effects. Each entry is treated on its own, so nothing records that an effect has already been cloned. If the same pointer stands at two indices, clone() runs twice and the copy receives two independent objects.

A repeated effect is a legitimate state of this list. The comment in removeEffect, in the overload that takes a pointer, says that only the first match is used and that a duplicate later in the list stays. The removal code therefore expects repeats and gives them a meaning, while the copy constructor turns them into something else. Indices and nulls survive a copy, but identity between entries does not.

Take a source [a, b, a]. The present constructor calls clone() three times and produces [a1, b1, a2]. In the source, a parameter changed through index 0 is also changed at index 2, because both entries are one object. In the copy, the same change reaches only a1, and a2 keeps its old value. With the new constructor the copy is [a1, b1, a1], made with two calls to clone(), and a change through either index shows at both.

Removal shows the same divergence. In the source, fetching the effect at index 2 and passing it to removeEffect reports index 0, since that is the first match. In today's copy the same steps pass a2, whose only match is at index 2, so the result carries 2. With one shared clone the copy also reports 0 and keeps the later entry. This is a change a caller can notice, but only in a copy whose source has repeats, and it is the behaviour that the source already has.

The rule I need is that an entry is a repeat when its first position in the source lies before its own. removeEffect already searches for a first position by pointer identity, so I put that search into one local function, firstIndexOf, and use it in both places. Copying and removal then cannot drift apart on what counts as the same effect. It returns the size of the list when there is no match, which is what removeEffect compares with numEffects() before it throws. The exception, its message and the value it carries stay as they are.

The cloning itself goes into a second local function, cloneEffects, which builds the new vector in source order. Since it appends exactly one entry per source entry, the current size of the new vector is the index of the entry being handled. If firstIndexOf gives a smaller number, the clone at that smaller index already exists and is shared. Otherwise this is the first occurrence and clone() is called. Both functions live in an unnamed namespace, so the class declaration needs no change. I include <vector> because this file now names the type itself.

A map from source pointer to clone would also work and would avoid the repeated search. I prefer the search, because it needs no second container and no allocation beyond the vector. Its cost is quadratic: a list of 100 distinct effects takes 5050 pointer comparisons. That is probably negligible beside the cloning, since a list of effects on one media or track is likely to be short. Refusing repeats in addEffect would be the other way out, but that would break callers who add an effect twice today, and Effectable documents no exception for addEffect.

Null entries need their own branch before the search. Two nulls would count as the same pointer, and sharing a null is harmless, but the first null would reach the cloning branch and call clone() through a null pointer. So a null entry simply becomes a null entry. For [a, null, a, b] the result is [a1, null, a1, b1], where today it is [a1, null, a2, b1]. A list without repeats gets the same sequence of clone() calls as before.

Failure behaviour does not get worse. The vector is still reserved up front, so appending does not reallocate, and each raw pointer from clone() goes straight into a shared pointer. If clone() throws, the local vector releases what it holds and the constructor passes the exception on. In removeEffect, the effect and its index are still captured before erase, because erase moves later entries down and the index would then name a different effect.

A test should copy a list holding a, b and a again, and check that indices 0 and 2 of the copy hold the same pointer, that it differs from a, and that index 1 holds something else. It should also put a null between two repeats, and check that the null stays at its index. Another case should remove the effect at index 2 of the copy by pointer and expect index 0 in the result, with the repeat still in the list. Medias, tracks and mixers hold this class, so it is worth checking that their own copying does not depend on separate clones for repeated entries. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Keeps an effectable's effects in a plain vector of shared pointers, where an effect's index is
  * its position in the vector. Each edit checks its index or argument before it touches the vector,
  * so a thrown IndexException or ValueException leaves the list as it was. Copying clones each
- * effect and keeps null slots null, so indices line up with the source.
+ * effect once and keeps null slots null, so indices line up with the source. An effect that stands
+ * at several indices of the source is one shared clone at the same indices of the copy.
  */
 #include "effects/VectorEffectable.h"
 
@@ -12,19 +13,55 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+using EffectList = std::vector<boost::shared_ptr<Effect>>;
+
+// The first index at which that very object stands, or the size of the list when it is nowhere.
+// Copying and removal both ask here, so they agree on what the same effect is.
+int firstIndexOf(EffectList const& effects, Effect const* effect)
+{
+    auto const found = std::find_if(
+        effects.begin(), effects.end(),
+        [effect](boost::shared_ptr<Effect> const& entry) { return entry.get() == effect; });
+    return static_cast<int>(found - effects.begin());
+}
+
+// One clone for each distinct effect, repeated wherever the source repeats the effect. For
+// example, [a, null, a, b] becomes [a1, null, a1, b1].
+EffectList cloneEffects(EffectList const& source)
+{
+    EffectList clones;
+    // Reserving first means the loop below never reallocates.
+    clones.reserve(source.size());
+    for (boost::shared_ptr<Effect> const& effect : source) {
+        if (!effect) {
+            clones.emplace_back();
+            continue;
+        }
+        // Each entry of the source adds one clone, so the size is the index of this entry.
+        int const index = static_cast<int>(clones.size());
+        int const first = firstIndexOf(source, effect.get());
+        if (first < index)
+            clones.push_back(clones[first]);
+        else
+            clones.emplace_back(effect->clone());
+    }
+    return clones;
+}
+
+}  // namespace
 
 VectorEffectable::VectorEffectable() = default;
 
 VectorEffectable::VectorEffectable(VectorEffectable const& other)
-    : TarnObject(other), Effectable(other), Cloneable(other)
-{
-    // Reserving first means the loop below never reallocates.
-    m_effects.reserve(other.m_effects.size());
-    for (boost::shared_ptr<Effect> const& effect : other.m_effects)
-        m_effects.emplace_back(effect ? effect->clone() : nullptr);
-}
+    : TarnObject(other), Effectable(other), Cloneable(other),
+      m_effects(cloneEffects(other.m_effects))
+{}
 
 VectorEffectable::~VectorEffectable() = default;
 
@@ -69,12 +106,12 @@
         throw EffectException("trying to remove a null effect", effect);
     // Effects are matched by pointer identity, and only the first match is used, so a duplicate
     // later in the list stays.
-    auto const found = std::find(m_effects.begin(), m_effects.end(), effect);
-    if (found == m_effects.end())
+    int const index = firstIndexOf(m_effects, effect.get());
+    if (index == numEffects())
         throw EffectException("effect to remove isn't found", effect);
-    // The effect and its position are captured before erase, since erase invalidates the iterator.
-    RemovedEffect const removed(*found, static_cast<int>(found - m_effects.begin()));
-    m_effects.erase(found);
+    // The effect is captured before erase, since erase moves the later effects down.
+    RemovedEffect const removed(m_effects[index], index);
+    m_effects.erase(m_effects.begin() + index);
     return removed;
 }
 
